The file-size limit test tries saves past the limit only through Save As, and only while the style is still untitled. Two everyday cases are missing: Save on an untitled style, and Save on a style that already has its file. For the second, a failure should show one error box with the file and the reason, keep the style modified under its name, and let a later Save succeed without asking for a file name once there is room. Please cover both, and check that the designer still holds the same document after every failed save.

The child's test runs two failing saves, and both go through actnFileSaveAs: "style.vsf" with filter index 1 and "style.style" with filter index 2. After each it expects one mtError box containing the file and the EFBIG text, a modified style, and a FileName() that is still "untitled.vsf". Then it raises the soft limit to the hard one and triggers actnFileSave once, which has to succeed. From there to its end the process is no longer held by the limit.

So the style gets its own file only after the limit is gone. The commonest save a user makes, Save on a style that already has a file, is therefore not tried against the limit at all. Save on an untitled style is tried, but only in its successful form. If either of these lost the error box, or cleared the modified flag despite the failure, the present checks would still hold.

The untitled Save fits the existing loop. An untitled style goes through the save dialog on Save, and the successful Save at the end of the test already relies on that by queueing a TFileAnswer. It is enough to let each case carry the action it triggers, which turns the pair into a tuple. Since "style.vsf" then occurs twice, the trace has to name the action as well, otherwise a failure would not say which of the two cases it belongs to.

The named Save cannot go into the loop, because it needs a successful save first. It belongs after the final Save, where the style has its file. The limit then has to come down again, which is possible because only the soft limit is moved. A separate child for this case would repeat the process handling for no gain, and the sequence of a good save, a full disk and another good save is close to what a user would meet.

Lowering the limit repeats what the child process modifier does, and raising it already has its own copy of getrlimit and setrlimit in the test. With a third and fourth use I prefer one helper, SetSoftLimit, that takes the wanted value and caps it at the hard limit. Passing Limit gives the value the modifier computes now, and passing RLIM_INFINITY gives the hard limit, the value the test sets now. It answers whether both calls worked, so the test can assert on it. The modifier has nobody to report to and ignores the answer. If the limit did not take there, the first Save As would succeed, Messages.size() would be 0 instead of 1, and the child would fail on that. The helper makes only plain system calls and a comparison, so it is as suitable between fork and exec as the present body.

The checks after a failed save are the same for untitled and named styles, apart from the name expected, so I put them into a lambda in the test. It has to be a lambda or a fixture member to reach W and Messages, and the fixture belongs to other tests too. One detail matters here: a failing ASSERT_EQ inside a lambda leaves only the lambda. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong number of boxes ends the test.

The lambda also compares W->StyleSource() with the pointer taken before the first save. Modified() and FileName() describe the document but do not show that it is still the same object, and going on with its document is exactly what a failed save has to leave possible. ReplaceDocument is the window's way to swap documents, and a save has no reason to go through it.

As an example, take the style saved as style.vsf in the child's folder. Under the present lines the test stops there, with Modified() false and that one file in the folder. Under the new lines the style is marked modified, the limit is lowered, and Save is triggered with no answer queued. Messages must then hold one mtError box with the saved name and the EFBIG text, Modified() must still be true, and FileName() must equal the name it had before. After the limit is raised, a second Save must show no box and clear the flag.

The dialog count needs its own check. With an empty queue the scripted dialogs cancel, so a Save that wrongly asked for a name would save nothing and the modified check would notice, but the cause would be hard to see. Comparing Dialogs.SaveAsked.size() before the failure and after the recovery says directly that no dialog opened. I read the expected name from FileName() after the good save, so the test does not settle how the window stores the path.

One thing I deliberately do not assert is whether style.vsf still has its earlier bytes right after the failed Save. The export is documented to keep an earlier file when it shows an error, but whether a .vsf save past the limit does so still has to be checked. What I can pin down is the end state: after the recovering Save the folder holds exactly "style.vsf", so the failed attempt has left no stray file beside it.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
+#include <tuple>
 
 namespace {
 
@@ -25,10 +26,21 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Sets the soft file-size limit of this process, at most to its hard limit.
+bool SetSoftLimit(rlim_t wanted)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 } // namespace
 
-// The child's part (skipped unless the variable names a folder): each kind of Save As past the
-// limit, then a Save once the limit is raised.
+// The child's part (skipped unless the variable names a folder): each kind of Save As and a Save
+// of the untitled style past the limit, then a Save once the limit is raised; the style, now with
+// its own file, is saved past the limit and once more with the limit raised.
 TEST_F(DesignerTest, SavesPastAFileSizeLimitSayWhy)
 {
     const QString folder = qEnvironmentVariable(ChildFolderVariable);
@@ -36,28 +48,50 @@
         GTEST_SKIP() << "the child of DesignerProcess.LivesThroughAFileSizeLimit";
     const QString reason = QString::fromLocal8Bit(std::strerror(EFBIG));
     W->SetModified(true);
-    for (const auto& [name, filterIndex] : {std::pair{"style.vsf", 1}, std::pair{"style.style", 2}}) {
-        SCOPED_TRACE(name);
-        const QString file = QDir(folder).filePath(QString::fromLatin1(name));
-        Messages.clear();
-        Dialogs.Answers = {TFileAnswer{file, filterIndex}};
-        W->actnFileSaveAs->trigger();
+    const TSeStyleSource* const document = W->StyleSource();
+    // One error box with the file and the reason; the document stays, modified and named as before.
+    const auto failsSaying = [&](const QString& file, const QString& documentName) {
         ASSERT_EQ(Messages.size(), 1u);
         EXPECT_EQ(Messages[0].DlgType, TMsgDlgType::mtError);
         EXPECT_TRUE(Messages[0].Msg.contains(file) && Messages[0].Msg.contains(reason)) << Messages[0].Msg.toStdString();
         EXPECT_TRUE(W->Modified());
-        EXPECT_EQ(W->FileName(), "untitled.vsf");
+        EXPECT_EQ(W->FileName(), documentName);
+        EXPECT_EQ(W->StyleSource(), document);
+    };
+    for (const auto& [name, filterIndex, action] : {std::tuple{"style.vsf", 1, W->actnFileSaveAs},
+                                                    std::tuple{"style.style", 2, W->actnFileSaveAs},
+                                                    std::tuple{"style.vsf", 1, W->actnFileSave}}) {
+        SCOPED_TRACE(action->text().toStdString() + ": " + name);
+        const QString file = QDir(folder).filePath(QString::fromLatin1(name));
+        Messages.clear();
+        Dialogs.Answers = {TFileAnswer{file, filterIndex}};
+        action->trigger();
+        ASSERT_NO_FATAL_FAILURE(failsSaying(file, "untitled.vsf"));
         EXPECT_EQ(FolderContents(folder), QStringList());
     }
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    limit.rlim_cur = limit.rlim_max;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    ASSERT_TRUE(SetSoftLimit(RLIM_INFINITY));
     Messages.clear();
     Dialogs.Answers = {TFileAnswer{QDir(folder).filePath("style.vsf"), 1}};
     W->actnFileSave->trigger();
     EXPECT_TRUE(Messages.empty());
     EXPECT_FALSE(W->Modified());
+    EXPECT_EQ(FolderContents(folder), QStringList({"style.vsf"}));
+
+    // The style has its file now: Save asks for no name, neither when it fails nor afterwards.
+    const QString saved = W->FileName();
+    const size_t asked = Dialogs.SaveAsked.size();
+    W->SetModified(true);
+    ASSERT_TRUE(SetSoftLimit(Limit));
+    Messages.clear();
+    W->actnFileSave->trigger();
+    ASSERT_NO_FATAL_FAILURE(failsSaying(saved, saved));
+    ASSERT_TRUE(SetSoftLimit(RLIM_INFINITY));
+    Messages.clear();
+    W->actnFileSave->trigger();
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_FALSE(W->Modified());
+    EXPECT_EQ(W->FileName(), saved);
+    EXPECT_EQ(Dialogs.SaveAsked.size(), asked);
     EXPECT_EQ(FolderContents(folder), QStringList({"style.vsf"}));
 }
 
@@ -75,10 +109,7 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setChildProcessModifier([] {
         std::signal(SIGXFSZ, SIG_DFL);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? Limit : std::min(Limit, limit.rlim_max);
-        setrlimit(RLIMIT_FSIZE, &limit);
+        SetSoftLimit(Limit);
     });
     child.start();
     ASSERT_TRUE(child.waitForFinished(300000));
